Which step a device state runs is decided by a long switch whose default branch also swallows mistakes. If one of the states 0 to 33 loses its case, the program still builds, and a turnstile that reaches that state stays there without a word. The limits of the shared retry, five-failure and silence rules are bare numbers, two of them written with different comparisons. Make the assignment of steps to the states 0 to 33 complete and checked by the build, and give those limits names. Nothing may change at run time.

RunStep switches over Device.State with one case per state that has a step. The values 18, 21 and 25 share a `default` branch that only breaks. That branch is right for those three and for anything above 33, which must do nothing. The trouble is that the same branch accepts a mistake just as quietly.

Suppose the case for stSendClock is lost in a merge. The code still compiles, because `default` covers the value, and a compiler normally does not warn about a missing enumerator when a `default` is present. At run time a device that arrives at stSendClock gets no step. Since it is the step that sets the next state, the device stays at stSendClock on every later pass, while the loop goes on serving the others.

The rules further down have a milder form of the same weakness. ApplyRetryRule tests `Attempts >= 3` and ApplyFiveFailureRule tests `Attempts > 3`. Both then set stReconnect and increment Attempts, so the two functions differ by one character. A reader has to notice that `>=` and `>` are deliberate, and the name of the second rule only makes sense after counting from 0.

I want the assignment of steps to be data that the build can check. A table with one row for each value of TDeviceState, in the order of the values, does that. Each row holds the state and a pointer to the member function that is its step, and a state without a step has a null pointer. The reserved states therefore appear as a visible decision instead of falling into a catch-all. The Do methods are public members with the same signature, so a table in the unnamed namespace can name them and the header does not have to change.

The simpler alternative is to delete the `default` label and let the compiler warn about enumerators that have no case. That is smaller, and it would even notice a new enumerator 34. But it is only a warning, it depends on the build flags, and it says nothing about states that the shared rules rely on. I prefer a hard error that stands next to the assignment itself.

Two assertions make the table trustworthy. The first compares the number of rows with the value of stCollectorRelease2 plus one, which is 34. The second walks the rows and requires that each state's value equals its index. If the stSendClock row disappears, the count is 33 and the build stops. If two rows are swapped, the count is still right but the second assertion fails, so indexing by state can never silently reach the wrong row.

A third assertion covers stConnect, stPing and stReconnect. A new TInnerObj starts in stConnect, ApplySilenceRule sends a quiet device to stPing, and the failure rules send it to stReconnect. If one of those three had a null step, devices would be sent there and never come back. These states deserve a stronger condition than merely having a row.

There are limits to this. The assertions cannot tell whether a row names the right method, so pairing stPing with DoReconnect would still compile; that needs a test or a careful eye. A state added after stCollectorRelease2 also has to bring its row and move the count assertion to the new last value. I put that instruction in the comment above the table, because the assertion alone would not notice.

The lookup must keep the behaviour for values outside the table. TDeviceState has uint8_t as its underlying type, so a value such as 34 or 255 can be held. StepOf compares the index with the size of the table and returns null beyond it, and RunStep then calls nothing. The lookup happens once, before the call, so a step that changes State does not cause a second step in the same pass. EndAbandonedAccess still follows in either case, as the comment there says it should.

For the failure rules I move the shared body into CountFailure, which takes the number of earlier failures that a rule bears. The retry rule passes 3 and the five-failure rule passes 4. Attempts is an int32_t, so `> 3` and `>= 4` accept exactly the same values. Both public functions stay where they are, because the step files call them by name, one of them as `TController::ApplyRetryRule`.

Take a device whose Attempts is 3. Today ApplyRetryRule finds `3 >= 3` true, sets stReconnect and leaves Attempts at 4; CountFailure with 3 does the same. ApplyFiveFailureRule today finds `3 > 3` false, keeps the state and leaves Attempts at 4; CountFailure with 4 finds `3 >= 4` false and gives the same result. On the next failure, with Attempts at 4, both forms of the five-failure rule move the device to stReconnect and leave 5.

The silence limit has a hidden constraint that is worth writing down. ElapsedSeconds returns a value from 0 to 59, because it takes the milliseconds modulo 60'000. Someone who raised the silence limit to 60 would get a rule that never fires, since the result is always below 60. I name the wrap ElapsedWrapMs, use it in ElapsedSeconds, and assert that SilenceSeconds in milliseconds lies below it. With the present 3 seconds that is 3000 against 60'000.

The pause after each device also gets a name, PauseAfterStepMs, because it belongs to the pace of the same loop. It stays at 1 and is still made after every device, so the remark about 16 devices and 16 ms remains correct. The call through a member pointer replaces a direct call from the switch; next to a pause of a millisecond and calls to a device library, I expect that to make no practical difference.

Tests should pin down the run-time side, since the build covers the structure. RunStep with the states 18, 21, 25, 34 and 255 should leave State and Attempts alone and make no library call. For the rules, a loop of failures starting at Attempts 0 should reach stReconnect on the fourth call of ApplyRetryRule and on the fifth call of ApplyFiveFailureRule. For the silence rule, 2 seconds should leave the state alone and 3 seconds should give stPing, with ResumeState holding the earlier state.

@@ -1,18 +1,116 @@
 /*
  * Runs the turnstiles as state machines on one thread and one shared port. Start opens the port
  * with the first device's settings and stays in the loop until Stop; each pass gives every device
- * one step, chosen by its State, and the step itself sets the state for the next pass. The retry,
- * five-failure and silence rules here are shared by the steps and work through the device's
- * Attempts, LastActivity and ResumeState. The device list must change only between passes, where
- * the OnBetweenPasses callback runs.
+ * one step, chosen by its State, and the step itself sets the state for the next pass. StepTable
+ * below names the step of every state, and the build checks that no state up to the last is left
+ * out. The retry, five-failure and silence rules here are shared by the steps and work through the
+ * device's Attempts, LastActivity and ResumeState; their limits stand below the table. The device
+ * list must change only between passes, where the OnBetweenPasses callback runs.
  */
 #include "controller/Controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The step of a state: one of the controller's Do methods.
+using StepMethod = void (TController::*)(TInnerObj&);
+
+struct StepRow {
+  TDeviceState State;
+  StepMethod Step;  // null for a state without a step
+};
+
+// One row for every value of TDeviceState, in the order of the values, so that the state is the
+// index. A state without a step has its row as well: the lack of a step is then a decision that
+// can be read here. A state added after the last one needs its row, and the first assertion below
+// must then name the new last state.
+constexpr StepRow StepTable[] = {
+    {stConnect, &TController::DoConnect},
+    {stCollectTickets, &TController::DoCollectTickets},
+    {stSetOnlineEntries, &TController::DoSetOnlineEntries},
+    {stPollOnline, &TController::DoPollOnline},
+    {stRelease, &TController::DoRelease},
+    {stWaitTurn, &TController::DoWaitTurn},
+    {stMonitorUrn, &TController::DoMonitorUrn},
+    {stPing, &TController::DoPing},
+    {stReconnect, &TController::DoReconnect},
+    {stHoldMessage, &TController::DoHoldMessage},
+    {stAskDirection, &TController::DoAskDirection},
+    {stWaitDirectionKey, &TController::DoWaitDirectionKey},
+    {stSetAutoSwitch, &TController::DoSetAutoSwitch},
+    {stUrnMessage, &TController::DoUrnMessage},
+    {stAccessDenied, &TController::DoAccessDenied},
+    {stSendOfflineMessages, &TController::DoSendOfflineMessages},
+    {stSetCollectorMode, &TController::DoSetCollectorMode},
+    {stShowDefaultMessage, &TController::DoShowDefaultMessage},
+    {stReserved18, nullptr},
+    {stSendAccessLists, &TController::DoSendAccessLists},
+    {stStartCollection, &TController::DoStartCollection},
+    {stReserved21, nullptr},
+    {stConfigureOnline, &TController::DoConfigureOnline},
+    {stSendClock, &TController::DoSendClock},
+    {stValidateAccess, &TController::DoValidateAccess},
+    {stReserved25, nullptr},
+    {stConfigureOffline, &TController::DoConfigureOffline},
+    {stRelayOff, &TController::DoRelayOff},
+    {stReserved28, &TController::DoReserved28},  // has a step, unlike the other reserved ones
+    {stBiometricHold, &TController::DoBiometricHold},
+    {stReadTicketCount, &TController::DoReadTicketCount},
+    {stReadFirmware, &TController::DoReadFirmware},
+    {stCollectorRelease, &TController::DoCollectorRelease},
+    {stCollectorRelease2, &TController::DoCollectorRelease2},
+};
+
+static_assert(std::size(StepTable) == static_cast<std::size_t>(stCollectorRelease2) + 1,
+              "StepTable needs one row for every state up to the last");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(StepTable); ++i) {
+        if (static_cast<std::size_t>(StepTable[i].State) != i) return false;
+      }
+      return true;
+    }(),
+    "every row of StepTable must stand at the value of its state");
+
+// The step of a state, or null when it has none; values above the last state have none either.
+constexpr StepMethod StepOf(TDeviceState State) {
+  const auto index = static_cast<std::size_t>(State);
+  return index < std::size(StepTable) ? StepTable[index].Step : nullptr;
+}
+
+// A device is sent to these states from outside their own steps. Without a step it would stay
+// there for good.
+static_assert(StepOf(stConnect) != nullptr && StepOf(stPing) != nullptr &&
+                  StepOf(stReconnect) != nullptr,
+              "the states that the shared rules choose must have a step");
+
+// The pause after each device's step.
+constexpr uint32_t PauseAfterStepMs = 1;
+
+// How many failures in a row each rule bears; the next one moves the device to stReconnect.
+constexpr int32_t RetryRuleBears = 3;
+constexpr int32_t FiveFailureRuleBears = 4;
+
+// The silence after which a device is pinged. ElapsedSeconds starts again at 0 after every whole
+// minute, so a limit of a minute or more would never be reached.
+constexpr int SilenceSeconds = 3;
+constexpr long long ElapsedWrapMs = 60'000;
+static_assert(SilenceSeconds * 1000 < ElapsedWrapMs,
+              "ElapsedSeconds never gives as much as the silence limit");
+
+// Counts one failure. The test comes before the count, so with Attempts starting at 0 the first
+// Bears failures leave the state alone.
+void CountFailure(TInnerObj& Device, int32_t Bears) {
+  if (Device.Attempts >= Bears) Device.State = stReconnect;
+  ++Device.Attempts;
+}
 
 // The device at a position of the list, with the list's own index error when there is
 // none there (an empty list at Start).
@@ -118,7 +216,7 @@
       RunStep(DeviceAt(devices_, i));
       // The pause follows every device, not every pass, so 16 devices make a pass at least 16 ms
       // long.
-      clock_.Sleep(1);
+      clock_.Sleep(PauseAfterStepMs);
     }
     if (betweenPasses_) betweenPasses_();
   }
@@ -128,44 +226,8 @@
 // Runs exactly one step. A step that changes State does not run the next one; that waits for the
 // following pass, so no device holds up the others for a whole sequence.
 void TController::RunStep(TInnerObj& Device) {
-  switch (Device.State) {
-    case stConnect: DoConnect(Device); break;
-    case stCollectTickets: DoCollectTickets(Device); break;
-    case stSetOnlineEntries: DoSetOnlineEntries(Device); break;
-    case stPollOnline: DoPollOnline(Device); break;
-    case stRelease: DoRelease(Device); break;
-    case stWaitTurn: DoWaitTurn(Device); break;
-    case stMonitorUrn: DoMonitorUrn(Device); break;
-    case stPing: DoPing(Device); break;
-    case stReconnect: DoReconnect(Device); break;
-    case stHoldMessage: DoHoldMessage(Device); break;
-    case stAskDirection: DoAskDirection(Device); break;
-    case stWaitDirectionKey: DoWaitDirectionKey(Device); break;
-    case stSetAutoSwitch: DoSetAutoSwitch(Device); break;
-    case stUrnMessage: DoUrnMessage(Device); break;
-    case stAccessDenied: DoAccessDenied(Device); break;
-    case stSendOfflineMessages: DoSendOfflineMessages(Device); break;
-    case stSetCollectorMode: DoSetCollectorMode(Device); break;
-    case stShowDefaultMessage: DoShowDefaultMessage(Device); break;
-    case stSendAccessLists: DoSendAccessLists(Device); break;
-    case stStartCollection: DoStartCollection(Device); break;
-    case stConfigureOnline: DoConfigureOnline(Device); break;
-    case stSendClock: DoSendClock(Device); break;
-    case stValidateAccess: DoValidateAccess(Device); break;
-    case stConfigureOffline: DoConfigureOffline(Device); break;
-    case stRelayOff: DoRelayOff(Device); break;
-    case stReserved28: DoReserved28(Device); break;
-    case stBiometricHold: DoBiometricHold(Device); break;
-    case stReadTicketCount: DoReadTicketCount(Device); break;
-    case stReadFirmware: DoReadFirmware(Device); break;
-    case stCollectorRelease: DoCollectorRelease(Device); break;
-    case stCollectorRelease2: DoCollectorRelease2(Device); break;
-    case stReserved18:
-    case stReserved21:
-    case stReserved25:
-    default:
-      break;  // no step: 18, 21, 25 and anything above 33
-  }
+  // Looked up once, before the step can change State.
+  if (const StepMethod step = StepOf(Device.State)) (this->*step)(Device);
   // Reached after every step that returns, also for states without a step, so it sees the state
   // that the step has just chosen.
   EndAbandonedAccess(Device);
@@ -177,29 +239,26 @@
 int TController::ElapsedSeconds(TDateTime Stamp) {
   const double days = std::fabs(clock_.Now() - Stamp);
   const auto milliseconds = static_cast<long long>(std::llround(days * 86'400'000.0));
-  return static_cast<int>((milliseconds % 60'000) / 1000);
-}
-
-// The test comes before the count. Starting at 0, three failures leave the state alone and the
-// fourth, with Attempts at 3, moves the device to stReconnect. Attempts is not reset here; the
-// step that succeeds does that.
+  return static_cast<int>((milliseconds % ElapsedWrapMs) / 1000);
+}
+
+// Starting at 0, three failures leave the state alone and the fourth, with Attempts at 3, moves
+// the device to stReconnect. Attempts is not reset here; the step that succeeds does that.
 void TController::ApplyRetryRule(TInnerObj& Device) {
-  if (Device.Attempts >= 3) Device.State = stReconnect;
-  ++Device.Attempts;
+  CountFailure(Device, RetryRuleBears);
 }
 
 // One failure more patient than ApplyRetryRule: starting at 0, the fifth failure finds Attempts at
 // 4 and moves the device to stReconnect.
 void TController::ApplyFiveFailureRule(TInnerObj& Device) {
-  if (Device.Attempts > 3) Device.State = stReconnect;
-  ++Device.Attempts;
+  CountFailure(Device, FiveFailureRuleBears);
 }
 
 // From 3 seconds of silence on, the device goes to stPing. ResumeState remembers where DoPing must
 // return it after an answer, and the zeroed Attempts gives the pings their full count, so the
 // fourth failed one leads to stReconnect.
 void TController::ApplySilenceRule(TInnerObj& Device) {
-  if (ElapsedSeconds(Device.LastActivity) < 3) return;
+  if (ElapsedSeconds(Device.LastActivity) < SilenceSeconds) return;
   Device.ResumeState = Device.State;
   Device.Attempts = 0;
   Device.LastActivity = clock_.Now();
